Every helper that writes a device record into a NetworkManager profile works out by hand whether anything changed. Some combine booleans, some set the flag next to a setter, and the wired and modem paths depend on operand order for the IPv4 record to be written at all. A small slip there loses a write or misreports a change. Please rewrite this part so that change tracking is decided in one place and the IPv4 record is applied once for all three kinds. The values written and the results returned must stay as they are.

The functions here do two jobs at once. They write a record into settings objects, and they answer whether any compared value differed. The second job is spread over all of them: each helper owns a local `changed`, merges the results of `updateValue` into it with `|=`, and returns it so that the next level can merge it again.

`updateValue` covers only the simple case of one getter, one setter and plain equality. The other comparisons are written out, and there are five of them: the SSID, the IPv6 method, the switch to automatic, the manual address and the switch to link-local. In each, the comparison sits in an `if` and a separate `changed = true` sits beside the setters. Nothing connects the two, so a new comparison that forgets this line writes the value and still reports no change.

The opposite case is also hard to read. The modem name, the dial number, the secret flags and the WEP key type are written on purpose without counting. Next to lines that start with `changed |=`, a bare setter can mean either "must not count" or "somebody forgot". Only the comments tell them apart.

The sharpest edge is in `updateConnectionSettings`. The wired and modem branches return `updateIpv4Of(...) || changed`, and a comment explains that the operands must stay in that order. If somebody swaps them, a wired profile whose name differs gets its new name but keeps its old IPv4 configuration, and the function still returns true. The Wi-Fi path avoids this by calling `updateIpv4Of` inside its own helper, so the same step is done in two styles.

I want one object that holds the answer for the whole update and that the helpers receive by reference. I call it `ProfileChanges`. Its `update` does what `updateValue` does today: it compares, writes only on a difference, and counts that difference. Its `countIf` takes the result of a comparison, counts it when it is true and hands it back, so it can stand directly in an `if`. That serves the five written-out cases, and the comparison and the counting become one expression.

With that, the rule for a reader is simple. A value that counts goes through `changes`, and a value that must not count is written with its own setter. I considered a third operation for uncounted writes, but it would only wrap a plain setter call under another name. The existing comments on those values remain useful and stay.

Another option is to keep the boolean returns and only replace `||` with `|=` in the entry point. That removes the order trap but leaves the five separate flags and the merging at every level. Turning the fields into tables of getters and setters goes too far the other way. The SSID is compared as text but written as bytes, and an address is written through three setters, so those cases would need exceptions immediately.

Once the helpers return nothing, the entry point can choose a helper by record kind and profile type and then apply the IPv4 record once. `ipv4Of` from `engine/devicerecord.h` already returns that part for any of the three kinds. A mismatch between record and profile has to leave before this step, because an Ethernet record against a Wi-Fi profile must still change nothing and return false. The final `else` of the chain takes care of that.

The modem helper returns early when the profile has no GSM setting. Today the IPv4 update still runs in that case, since the entry point calls it after the helper has returned false. Keeping the IPv4 step in the entry point preserves this, whereas moving it to the end of the modem helper would lose it. For Wi-Fi, the IPv4 step now comes after the IPv6 one instead of before it. The two work on different settings objects and neither reads the other, so the resulting profile is the same.

`updateIpv4Configuration` is public and takes only the IPv4 setting, so its signature and its boolean result must stay. It becomes a thin function that creates a `ProfileChanges`, runs the shared update and returns the answer. The three methods become three small functions, which makes their differences easier to see: automatic keeps the DNS servers, manual compares method, address and DNS separately, and link-local clears both addresses and DNS. Any method text other than "auto" or "manual", including an empty one, still means link-local, and the setting is still marked initialized on every path.

Take a modem profile whose APN is "internet" and a record that asks for "web", with everything else equal. Today `updateValue` writes "web" and returns true, the local `changed` carries that up, and the entry point returns true after the IPv4 call. With the new code `changes.update` writes "web" and counts it, the IPv4 step counts nothing, and `changes.any()` is true. If only the modem name differs, it is written by `setId` directly, and the result is false both before and after.

Now take a wired profile named "lan" with the automatic method, and a record with the name "office" and an empty method. Today the name counts, then the IPv4 call switches the method to link-local and clears addresses and DNS, and the result is true. The new code makes the same writes and returns true, but the second write no longer depends on which side of an operator it stands. A second run with the same record finds the name and method equal and returns false in both versions.

The conditions need care in the translation. `countIf` must receive the exact comparisons used today, so the SSID is still decoded from UTF-8 before it is compared, and the IPv6 setting is marked initialized only when its method really changes. The checks for a missing wireless or IPv6 setting must come before `countIf` in the condition, so that the setting is never dereferenced when it is null and an absent setting counts nothing.

The existing tests already call `updateIpv4Configuration` twice with the same record and expect false the second time, and they should hold unchanged. Beyond that, a test should pin down the combined cases: a wired record that changes both name and IPv4 method gets both written, a modem record that differs only in its name returns false, and a record of the wrong kind leaves the profile alone. A Wi-Fi record that differs only in its IPv4 part should return true, since that step moves to the entry point.

Callers have nothing to adapt. Provisioning passes the settings, the record and the security kind and uses the returned boolean, and all of that stays the same. The comment at the top of the file mentions `updateValue` and describes how the helpers share the IPv4 logic, so it has to describe the new arrangement instead.

@@ -1,8 +1,9 @@
 /*
  * Brings NetworkManager settings objects in line with a device record in memory, reports whether
  * any compared value differed, and shapes the map that an update sends. updateConnectionSettings
- * picks a helper by record kind and profile type. The helpers compare through updateValue and
- * share the IPv4 logic, while some values are written every time without counting as a change.
+ * picks a helper by record kind and profile type, then applies the IPv4 record for all of them.
+ * One ProfileChanges goes through the whole update and holds the answer, while some values are
+ * written every time without counting as a change.
  * updateMapOf pads the GSM password and PIN into the outgoing map and remembers what it added, so
  * that refusesAddedKey and withoutAddedKeys can turn a refused update into a resend without those
  * keys.
@@ -35,18 +36,35 @@
     return settings->setting(type).template staticCast<T>();
 }
 
-// Writes the wanted value through the setter when the getter reads another
-// one; true when it did.
-template <typename Object, typename Getter, typename Setter, typename Value>
-bool updateValue(Object& object, Getter get, Setter set, const Value& wanted)
-{
-    // Comparing first means an unchanged value is neither rewritten nor counted as a change.
-    if ((object.*get)() == wanted) {
-        return false;
-    }
-    (object.*set)(wanted);
-    return true;
-}
+// Whether one update changed its profile. Values that count go through here; a
+// value that must not count is written with its own setter.
+class ProfileChanges
+{
+public:
+    // Writes the wanted value through the setter when the getter reads another
+    // one, and counts that as a change.
+    template <typename Object, typename Getter, typename Setter, typename Value>
+    void update(Object& object, Getter get, Setter set, const Value& wanted)
+    {
+        // Comparing first means an unchanged value is neither rewritten nor counted as a change.
+        if (countIf(!((object.*get)() == wanted))) {
+            (object.*set)(wanted);
+        }
+    }
+
+    // Counts a change when the values differ and hands the answer back, for
+    // values that need more than one getter and one setter.
+    bool countIf(bool differs)
+    {
+        m_changed = m_changed || differs;
+        return differs;
+    }
+
+    bool any() const { return m_changed; }
+
+private:
+    bool m_changed = false;
+};
 
 QList<QHostAddress> dnsListOf(const Config::Ipv4Config& ipv4)
 {
@@ -84,34 +102,86 @@
     setting.setGateway(addresses.isEmpty() ? QString() : addresses.first().gateway().toString());
 }
 
-bool updateIpv4Of(const NetworkManager::ConnectionSettings::Ptr& settings, const Config::Ipv4Config& ipv4)
+// Clears the addresses but keeps any DNS servers. A profile that is already automatic is left
+// untouched.
+void updateToAutomatic(NetworkManager::Ipv4Setting& setting, ProfileChanges& changes)
+{
+    if (changes.countIf(setting.method() != NetworkManager::Ipv4Setting::Automatic)) {
+        setAddresses(setting, {});
+        setting.setMethod(NetworkManager::Ipv4Setting::Automatic);
+    }
+}
+
+// Method, address and DNS are compared separately. A manual profile whose address matches but
+// whose DNS differs only has its DNS rewritten.
+void updateToManual(NetworkManager::Ipv4Setting& setting, const Config::Ipv4Config& ipv4, ProfileChanges& changes)
+{
+    using Ipv4 = NetworkManager::Ipv4Setting;
+    NetworkManager::IpAddress address;
+    address.setIp(QHostAddress(ipv4.address));
+    address.setNetmask(QHostAddress(ipv4.netmask));
+    address.setGateway(QHostAddress(ipv4.gateway));
+
+    changes.update(setting, &Ipv4::method, &Ipv4::setMethod, Ipv4::Manual);
+    if (changes.countIf(!sameAddresses(setting.addresses(), address))) {
+        setAddresses(setting, {address});
+    }
+    changes.update(setting, &Ipv4::dns, &Ipv4::setDns, dnsListOf(ipv4));
+}
+
+void updateToLinkLocal(NetworkManager::Ipv4Setting& setting, ProfileChanges& changes)
+{
+    if (changes.countIf(setting.method() != NetworkManager::Ipv4Setting::LinkLocal)) {
+        // NetworkManager refuses a link-local profile that keeps addresses or name servers.
+        setAddresses(setting, {});
+        setting.setDns({});
+        setting.setMethod(NetworkManager::Ipv4Setting::LinkLocal);
+    }
+}
+
+void updateIpv4(NetworkManager::Ipv4Setting& setting, const Config::Ipv4Config& ipv4, ProfileChanges& changes)
+{
+    if (ipv4.method == QLatin1String("auto")) {
+        updateToAutomatic(setting, changes);
+    } else if (ipv4.method == QLatin1String("manual")) {
+        updateToManual(setting, ipv4, changes);
+    } else {
+        // Any other method text, including an empty one, means link-local.
+        updateToLinkLocal(setting, changes);
+    }
+    setting.setInitialized(true);
+}
+
+void updateIpv4Of(const NetworkManager::ConnectionSettings::Ptr& settings, const Config::Ipv4Config& ipv4,
+                  ProfileChanges& changes)
 {
     auto setting = settingOf<NetworkManager::Ipv4Setting>(settings, NetworkManager::Setting::Ipv4);
-    // A profile without an IPv4 setting reports no change.
-    return setting && updateIpv4Configuration(setting, ipv4);
-}
-
-bool updateWirelessSecurity(const NetworkManager::ConnectionSettings::Ptr& settings,
+    // A profile without an IPv4 setting counts no change.
+    if (setting) {
+        updateIpv4(*setting, ipv4, changes);
+    }
+}
+
+void updateWirelessSecurity(const NetworkManager::ConnectionSettings::Ptr& settings,
                             const NetworkManager::WirelessSetting::Ptr& wireless, const Config::Wifi& wifi,
-                            ApSecurity security)
+                            ApSecurity security, ProfileChanges& changes)
 {
     using Security = NetworkManager::WirelessSecuritySetting;
     const bool wpa = security == ApSecurity::Wpa1 || security == ApSecurity::Wpa2 || security == ApSecurity::Wpa1Wpa2;
     const bool wep = security == ApSecurity::Wep;
     auto securitySetting = settingOf<Security>(settings, NetworkManager::Setting::WirelessSecurity);
-    // Open or other security kinds leave any existing security setting as it is and report no
+    // Open or other security kinds leave any existing security setting as it is and count no
     // change.
     if (!(wpa || wep) || !securitySetting) {
-        return false;
-    }
-
-    bool changed = false;
+        return;
+    }
+
     if (wpa) {
-        changed |= updateValue(*securitySetting, &Security::keyMgmt, &Security::setKeyMgmt, Security::WpaPsk);
-        changed |= updateValue(*securitySetting, &Security::psk, &Security::setPsk, wifi.key);
+        changes.update(*securitySetting, &Security::keyMgmt, &Security::setKeyMgmt, Security::WpaPsk);
+        changes.update(*securitySetting, &Security::psk, &Security::setPsk, wifi.key);
     } else {
-        changed |= updateValue(*securitySetting, &Security::keyMgmt, &Security::setKeyMgmt, Security::Wep);
-        changed |= updateValue(*securitySetting, &Security::wepKey0, &Security::setWepKey0, wifi.key);
+        changes.update(*securitySetting, &Security::keyMgmt, &Security::setKeyMgmt, Security::Wep);
+        changes.update(*securitySetting, &Security::wepKey0, &Security::setWepKey0, wifi.key);
         // The key type here, and the links below, are written on every call but never counted as a
         // change.
         securitySetting->setWepKeyType(Security::Passphrase);
@@ -123,18 +193,18 @@
         wireless->setSecurity(wirelessSecurityGroup);
         wireless->setInitialized(true);
     }
-    return changed;
-}
-
-bool updateWiredSettings(NetworkManager::ConnectionSettings& settings, const Config::Ethernet& ethernet)
+}
+
+void updateWiredSettings(NetworkManager::ConnectionSettings& settings, const Config::Ethernet& ethernet,
+                         ProfileChanges& changes)
 {
     using Settings = NetworkManager::ConnectionSettings;
-    bool changed = updateValue(settings, &Settings::id, &Settings::setId, ethernet.id);
-    changed |= updateValue(settings, &Settings::autoconnect, &Settings::setAutoconnect, ethernet.autocon);
-    return changed;
-}
-
-bool updateGsmSettings(const NetworkManager::ConnectionSettings::Ptr& settings, const Config::Modem& modem)
+    changes.update(settings, &Settings::id, &Settings::setId, ethernet.id);
+    changes.update(settings, &Settings::autoconnect, &Settings::setAutoconnect, ethernet.autocon);
+}
+
+void updateGsmSettings(const NetworkManager::ConnectionSettings::Ptr& settings, const Config::Modem& modem,
+                       ProfileChanges& changes)
 {
     // The name and autoconnect flag are written before the GSM lookup and never counted, even when
     // the profile has no GSM setting.
@@ -143,47 +213,42 @@
     using Gsm = NetworkManager::GsmSetting;
     auto gsm = settingOf<Gsm>(settings, NetworkManager::Setting::Gsm);
     if (!gsm) {
-        return false;
-    }
-    bool changed = updateValue(*gsm, &Gsm::apn, &Gsm::setApn, modem.apn);
-    changed |= updateValue(*gsm, &Gsm::username, &Gsm::setUsername, modem.username);
-    changed |= updateValue(*gsm, &Gsm::networkId, &Gsm::setNetworkId, modem.networkId);
-    changed |= updateValue(*gsm, &Gsm::password, &Gsm::setPassword, modem.password);
-    changed |= updateValue(*gsm, &Gsm::pin, &Gsm::setPin, modem.pin);
+        return;
+    }
+    changes.update(*gsm, &Gsm::apn, &Gsm::setApn, modem.apn);
+    changes.update(*gsm, &Gsm::username, &Gsm::setUsername, modem.username);
+    changes.update(*gsm, &Gsm::networkId, &Gsm::setNetworkId, modem.networkId);
+    changes.update(*gsm, &Gsm::password, &Gsm::setPassword, modem.password);
+    changes.update(*gsm, &Gsm::pin, &Gsm::setPin, modem.pin);
     // The dial number and both secret flags are written every time without counting. Flags of None
     // keep the password and PIN in the profile itself rather than asking a secret agent.
     gsm->setNumber(gsmDialNumber);
     gsm->setPasswordFlags(NetworkManager::Setting::None);
     gsm->setPinFlags(NetworkManager::Setting::None);
     gsm->setInitialized(true);
-    return changed;
-}
-
-bool updateWirelessSettings(const NetworkManager::ConnectionSettings::Ptr& settings, const Config::Wifi& wifi,
-                            ApSecurity security)
+}
+
+void updateWirelessSettings(const NetworkManager::ConnectionSettings::Ptr& settings, const Config::Wifi& wifi,
+                            ApSecurity security, ProfileChanges& changes)
 {
     using Settings = NetworkManager::ConnectionSettings;
-    bool changed = updateValue(*settings, &Settings::id, &Settings::setId, wifi.ssid);
-    changed |= updateValue(*settings, &Settings::autoconnect, &Settings::setAutoconnect, wifi.autocon);
+    changes.update(*settings, &Settings::id, &Settings::setId, wifi.ssid);
+    changes.update(*settings, &Settings::autoconnect, &Settings::setAutoconnect, wifi.autocon);
 
     auto wireless = settingOf<NetworkManager::WirelessSetting>(settings, NetworkManager::Setting::Wireless);
     // The stored SSID bytes are read as UTF-8 so that they compare with the record's text.
-    if (wireless && QString::fromUtf8(wireless->ssid()) != wifi.ssid) {
+    if (wireless && changes.countIf(QString::fromUtf8(wireless->ssid()) != wifi.ssid)) {
         wireless->setSsid(wifi.ssid.toUtf8());
-        changed = true;
-    }
-    changed |= updateWirelessSecurity(settings, wireless, wifi, security);
-    changed |= updateIpv4Of(settings, wifi.ipv4);
+    }
+    updateWirelessSecurity(settings, wireless, wifi, security, changes);
 
     auto ipv6 = settingOf<NetworkManager::Ipv6Setting>(settings, NetworkManager::Setting::Ipv6);
     // IPv6 is forced to Ignored on every Wi-Fi profile, and this counts as a change only when the
     // method was something else.
-    if (ipv6 && ipv6->method() != NetworkManager::Ipv6Setting::Ignored) {
+    if (ipv6 && changes.countIf(ipv6->method() != NetworkManager::Ipv6Setting::Ignored)) {
         ipv6->setMethod(NetworkManager::Ipv6Setting::Ignored);
         ipv6->setInitialized(true);
-        changed = true;
-    }
-    return changed;
+    }
 }
 
 } // namespace
@@ -198,61 +263,27 @@
     const Type::ConnectionType type = settings->connectionType();
     // The record kind must match the profile type. For example, an Ethernet record against a Wi-Fi
     // profile changes nothing and returns false.
+    ProfileChanges changes;
     if (const auto* ethernet = std::get_if<Config::Ethernet>(&record); ethernet && type == Type::Wired) {
-        const bool changed = updateWiredSettings(*settings, *ethernet);
-        // The IPv4 update comes first so that it runs even when the earlier settings already
-        // changed. With changed first, || would skip it.
-        return updateIpv4Of(settings, ethernet->ipv4) || changed;
-    }
-    if (const auto* modem = std::get_if<Config::Modem>(&record); modem && type == Type::Gsm) {
-        const bool changed = updateGsmSettings(settings, *modem);
-        return updateIpv4Of(settings, modem->ipv4) || changed;
-    }
-    if (const auto* wifi = std::get_if<Config::Wifi>(&record); wifi && type == Type::Wireless) {
-        return updateWirelessSettings(settings, *wifi, security);
-    }
-    return false;
+        updateWiredSettings(*settings, *ethernet, changes);
+    } else if (const auto* modem = std::get_if<Config::Modem>(&record); modem && type == Type::Gsm) {
+        updateGsmSettings(settings, *modem, changes);
+    } else if (const auto* wifi = std::get_if<Config::Wifi>(&record); wifi && type == Type::Wireless) {
+        updateWirelessSettings(settings, *wifi, security, changes);
+    } else {
+        return false;
+    }
+    // Every kind of record carries an IPv4 part, and it is applied whatever the helper found.
+    updateIpv4Of(settings, ipv4Of(record), changes);
+    return changes.any();
 }
 
 // The setting is dereferenced without a check, so it must be non-null.
 bool updateIpv4Configuration(NetworkManager::Ipv4Setting::Ptr setting, const Config::Ipv4Config& ipv4)
 {
-    using Ipv4 = NetworkManager::Ipv4Setting;
-    bool changed = false;
-
-    // Switching to automatic clears the addresses but keeps any DNS servers, and a profile that is
-    // already automatic is left untouched. Any method text other than auto or manual, including an
-    // empty one, falls through to link-local below.
-    if (ipv4.method == QLatin1String("auto")) {
-        if (setting->method() != Ipv4::Automatic) {
-            setAddresses(*setting, {});
-            setting->setMethod(Ipv4::Automatic);
-            changed = true;
-        }
-    } else if (ipv4.method == QLatin1String("manual")) {
-        NetworkManager::IpAddress address;
-        address.setIp(QHostAddress(ipv4.address));
-        address.setNetmask(QHostAddress(ipv4.netmask));
-        address.setGateway(QHostAddress(ipv4.gateway));
-
-        // Method, address and DNS are compared separately. A manual profile whose address matches
-        // but whose DNS differs only has its DNS rewritten.
-        changed |= updateValue(*setting, &Ipv4::method, &Ipv4::setMethod, Ipv4::Manual);
-        if (!sameAddresses(setting->addresses(), address)) {
-            setAddresses(*setting, {address});
-            changed = true;
-        }
-        changed |= updateValue(*setting, &Ipv4::dns, &Ipv4::setDns, dnsListOf(ipv4));
-    } else if (setting->method() != Ipv4::LinkLocal) {
-        // NetworkManager refuses a link-local profile that keeps addresses or name servers.
-        setAddresses(*setting, {});
-        setting->setDns({});
-        setting->setMethod(Ipv4::LinkLocal);
-        changed = true;
-    }
-
-    setting->setInitialized(true);
-    return changed;
+    ProfileChanges changes;
+    updateIpv4(*setting, ipv4, changes);
+    return changes.any();
 }
 
 bool emptiesStoredSecrets(NetworkManager::ConnectionSettings::Ptr settings, const DeviceRecord& record)
